The H.264 joiner's contract says that some switches cannot be joined and that their packets then pass unchanged, with the switch counted as refused. The tests here check a switch that is joined, and nothing checks a refusal. A joiner that damaged such a stream, or lost count of it, would go unnoticed.

Please cover a switch onto a P picture, onto a picture coded with slice groups, onto a key frame that makes itself a long-term reference, and onto one whose parameter sets were never sent. The successful join should also be shown to count no refusal.

The existing test ends by expecting `j.joined` to be 1 and by comparing what `read_back` returns for the joined packets. That pins the path where the joiner rewrites the stream. The other half of the contract is that a switch which cannot be joined leaves the packets as they were and is counted in `refused`. Nothing in this file reads `refused`, so a fault on that path would not show up here.

The refusal path matters because its failure is quiet. If the joiner turned a P picture into an IDR picture, or renumbered the field after a refused key frame, the output would still be a well-formed byte stream with wrong contents. The header documents the refusals: a key frame that is not an I picture, slice groups, long-term references made by the key frame, and parameter sets not seen are among them. I take my expectations from that text and not from the implementation, which still has to be checked against them by running the test.

Three of the four cases need nothing new from the helpers. `field_slice(5, 5, 0, 20)` gives a P top field, `field_slice(7, 5, 0, 20, {{6, 1}})` gives an I field that assigns itself long-term index 1, and leaving out the parameter sets needs only an empty vector. Slice groups are the exception. `parameter_sets` takes no argument, and its picture parameter set always writes `p.ue(0)` after the two flag bits, which means one slice group.

So I give `parameter_sets` a `slice_groups` argument with a default of 1. With 1, the field is still `ue(0)`, the single bit 1, and nothing follows it before the reference counts, so the existing call gets the same bytes as today. With 2, the field is `ue(1)`, the bits 010, followed by map type 0 and one run length for each group, each of them a single 1 bit. Map type 0 is the convenient choice because it adds no field to the slice header, so the slices stay valid as they are. The alternative is a second function that writes a whole picture parameter set, but it would repeat the line for the sake of one field.

One detail is not strictly legal: the sequence parameter set says profile 77, which is Main, and Main does not allow slice groups. I leave it, because the joiner's `h264_sps` keeps no profile, so the decision probably rests on the slice group count alone. These packets are also not passed to `read_back`, so the library's header reader has no say in it.

Each case sends two packets: the key frame, with its parameter sets in front where it has any, and then a P bottom field with `frame_num` 5 and `pic_order_cnt_lsb` 21. The second packet is there because a refusal must also leave the join off. For the P picture case, the key packet goes in with `frame_num` 5 and `pic_order_cnt_lsb` 20 and must come out with the same bytes. If a join were wrongly running, the bottom field would come out as frame 0 with order count 1, as in the successful test, and the comparison would fail.

I compare raw bytes and do not go through `read_back`. That function reports a chosen list of fields, whereas the promise here is that the packet is unchanged, and a byte comparison states exactly that. It also works when the parameter sets are missing, where a header reader would have nothing to interpret the slice with.

After each case I expect `joined` to be 0 and `refused` to be 1, with a fresh joiner every time so that one case cannot hide behind another's count. `SCOPED_TRACE` names the failing case, since all four share the same assertions. In the existing test I add the matching check that `refused` is 0, so that a joiner which counts a successful switch on both sides is caught. The comment at the top of the file describes what is covered, so it gains a sentence on refused key frames.

@@ -2,7 +2,8 @@
 // encoder at hand writes: the slice headers are written here and the joined
 // stream is read back by the library's own header reader (the trace_headers
 // bitstream filter). Frame pictures from real encoders are covered by the
-// layout rows, which decode the joined output.
+// layout rows, which decode the joined output. Key frames the joiner refuses
+// are compared byte for byte, with the picture after them.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -58,14 +59,21 @@
     }
 };
 
-/* 1920x1080 interlaced (field pictures allowed), frame_num in 4 bits, pic_order_cnt_lsb in 6, CAVLC. */
-std::vector<uint8_t> parameter_sets()
+/* 1920x1080 interlaced (field pictures allowed), frame_num in 4 bits, pic_order_cnt_lsb in 6, CAVLC.
+ * More than one slice group: interleaved, which adds nothing to the slice headers. */
+std::vector<uint8_t> parameter_sets(int slice_groups = 1)
 {
     Rbsp s;
     s.u(77, 8), s.u(0, 8), s.u(40, 8), s.ue(0), s.ue(0), s.ue(0), s.ue(2), s.ue(4), s.u(0, 1), s.ue(119), s.ue(33);
     s.u(0, 1), s.u(1, 1), s.u(1, 1), s.u(0, 1), s.u(0, 1);  // field coding, MBAFF, 8x8 inference, no crop, no VUI
     Rbsp p;
-    p.ue(0), p.ue(0), p.u(0, 2), p.ue(0), p.ue(0), p.ue(0), p.u(0, 3), p.ue(0), p.ue(0), p.ue(0), p.u(4, 3);
+    p.ue(0), p.ue(0), p.u(0, 2), p.ue(slice_groups - 1);
+    if (slice_groups > 1) {
+        p.ue(0);                       // slice_group_map_type
+        for (int i = 0; i < slice_groups; i++)
+            p.ue(0);                   // run_length_minus1
+    }
+    p.ue(0), p.ue(0), p.u(0, 3), p.ue(0), p.ue(0), p.ue(0), p.u(4, 3);
     std::vector<uint8_t> out = s.nal(3, 7), pps = p.nal(3, 8);
     out.insert(out.end(), pps.begin(), pps.end());
     return out;
@@ -168,6 +176,7 @@
         av_packet_free(&pkt);
     }
     EXPECT_EQ(j.joined, 1);
+    EXPECT_EQ(j.refused, 0);
     h264_join_uninit(&j);
 
     EXPECT_EQ(read_back(out), (std::vector<std::string>{
@@ -182,4 +191,38 @@
     }));
 }
 
+TEST(H264Join, KeyFramesThatCannotBeJoinedPassUnchanged)
+{
+    const std::vector<uint8_t> sets = parameter_sets();
+    const struct {
+        const char *name;
+        std::vector<uint8_t> sets, key;
+    } cases[] = {
+        {"P picture", sets, field_slice(5, 5, 0, 20)},
+        {"slice groups", parameter_sets(2), field_slice(7, 5, 0, 20)},
+        {"makes itself a long-term reference", sets, field_slice(7, 5, 0, 20, {{6, 1}})},
+        {"parameter sets not sent", {}, field_slice(7, 5, 0, 20)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint8_t>> in = {c.sets, field_slice(5, 5, 1, 21)};
+        in[0].insert(in[0].end(), c.key.begin(), c.key.end());
+        h264_join j;
+        h264_join_init(&j);
+        h264_join_switch(&j);
+        for (size_t i = 0; i < in.size(); i++) {
+            AVPacket *pkt = av_packet_alloc();
+            ASSERT_GE(av_new_packet(pkt, (int)in[i].size()), 0);
+            memcpy(pkt->data, in[i].data(), in[i].size());
+            pkt->flags = i == 0 ? AV_PKT_FLAG_KEY : 0;
+            EXPECT_EQ(h264_join_packet(&j, pkt), 0);
+            EXPECT_EQ(std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), in[i]);
+            av_packet_free(&pkt);
+        }
+        EXPECT_EQ(j.joined, 0);
+        EXPECT_EQ(j.refused, 1);
+        h264_join_uninit(&j);
+    }
+}
+
 }  // namespace
